The folder kept after a system run holds the transcript, the kill times and the unheard rows, but not the run's own counts, such as stalls or passages served. Keep those counts and the seed there too, so a run can be judged from its folder alone.

keepFiles leaves the run's folder behind and writes the facts that so far live only in memory: the client's transcript, the kill times from m_figures.killsMs, and one pair of row ids per unheard range. The rest of m_figures is not written there. Someone who opens the folder later can count the kills by counting lines, but finds no stated number of stalls, no pendingAtEnd and no count of people served. Those figures say whether the run really exercised the faults and whether the turnstile still worked at the end, so they belong beside the other files.

I write them to a file of their own, figures.txt, as one name and one value per line. The names are the member names of RunFigures, so a reader can go straight from a line to the comment on that member. Putting the counts into kills.txt or unheard-rows.txt would be shorter, but each of those has a simple numeric line format that a later audit probably parses, so I leave both alone. The formatting goes into a small function in the anonymous namespace, which keeps keepFiles a plain sequence of files to write. The seed goes first, because it is what repeats the same random choices. The kill times stay out, since kills.txt already holds them.

Take a run with seed 7, 20 cycles, 20 kills and one stall. At present its folder has 20 lines in kills.txt, and none of the files written here mentions the stall. With the change, figures.txt starts with "seed 7", "cycles 20" and "kills 20", and further down has "stalls 1".

The system test calls keepFiles right after run returns, so the figures are final by then, elapsedMs included. It also calls keepFiles when the setup fails; the file then shows mostly zeros, which is a fair account of such a run. A test should pin down that the "kills" value equals the number of lines in kills.txt, and that "stalls" and "pendingAtEnd" match what figures() returns.

@@ -65,6 +65,22 @@
         return false;
     }
     return true;
+}
+
+// The seed and the counts of a run, one "name value" per line under the names of RunFigures. The
+// kill times are left out: kills.txt holds them.
+QByteArray figuresText(const RunFigures& figures, quint64 seed)
+{
+    const QList<QPair<QByteArray, qint64>> named = {
+        {"cycles", figures.cycles},       {"kills", figures.kills},
+        {"taps", figures.taps},           {"served", figures.served},
+        {"databaseLocks", figures.databaseLocks}, {"silences", figures.silences},
+        {"downtimes", figures.downtimes}, {"stalls", figures.stalls},
+        {"pendingAtEnd", figures.pendingAtEnd},   {"elapsedMs", figures.elapsedMs}};
+    QByteArray text = "seed " + QByteArray::number(seed) + '\n';
+    for (const auto& [name, value] : named)
+        text += name + ' ' + QByteArray::number(value) + '\n';
+    return text;
 }
 
 // Binds an ephemeral loopback port only to learn its number; the port is released when probe is
@@ -836,6 +852,10 @@
     if (unheard.open(QIODevice::WriteOnly))
         for (const auto& [after, upTo] : m_unheardRows)
             unheard.write(QByteArray::number(after) + ' ' + QByteArray::number(upTo) + '\n');
+    // The run's own counts, so that the folder alone tells how the run went.
+    QFile figures(QDir(m_dir.path()).filePath(u"figures.txt"_s));
+    if (figures.open(QIODevice::WriteOnly))
+        figures.write(figuresText(m_figures, m_settings.seed));
     // The copied program and library are removed only when no manager is running from them.
     if (!m_manager || m_manager->state() == QProcess::NotRunning) {
         QFile::remove(m_program);
